The crash test kills a game once, restores the match and plays one more card. After that card it checks only that the journal has grown, so nothing shows that what a restored match writes can be read back. A player whose game dies twice in the same match depends on exactly that. Please cover a match that is killed, taken up again, played on and killed a second time. On "Oui" it must come back with the cards played since the first restore, under the same checks as after a single kill. Keep the existing single-kill case as strict as it is.

The crash case today goes through one cycle. A child process plays a match and is killed, and the test restores the match from the journal the child leaves behind. After the restore it clicks one more card, waits for the next turn and verifies that the journal file is larger than before. That last check is the only one that concerns what a restored match writes.

A larger file is weak evidence. The records appended after a restore could be wrong, or could fail to fit the records before them, and the size would still go up. The property a player cares about is that the appended part can be read back after another crash. The direct way to pin that down is to crash the restored match and restore it again.

With numbers: under the present lines the child plays `CardsBeforeKill`, which is 11 cards, and dies. The test restores those 11, plays a twelfth and compares two file sizes, and nobody ever restores the twelfth card. Under the new lines a second child restores the 11 cards, plays 2 more and dies too, so the final restore has to rebuild 13 cards, the last two written by a process that had itself restored the match.

I want the second crash to be a real kill in a separate process. Destroying a table inside the test and opening another would be shorter, but an orderly destruction may write or close things that a killed process never gets to. The existing case kills its child so that only what is already on disk counts, and the second round should be held to the same standard.

The child therefore needs two ways to begin. `PlayUntilKilled` currently always calls `harness.Start()` and clicks `BoutonA`, which begins a new match. I give it a `resuming` parameter. When it is true, the child only shows the table, as the restoring side of the test already does, and the "Oui" to the restore question brings the match back. The card loop, the capture and the endless wait are shared by both ways.

How many cards the resumed child plays matters. The comment on `CardsBeforeKill` says that 11 is the whole first hand and three cards of the second. Two more make five of the eight cards of that hand, and the card clicked after the final restore is the sixth. No hand ends and no new deal is needed after the restore, so the new case does not depend on how deals continue in a restored match. I keep that number in a constant next to the first one.

The child is chosen by its command line. Today `main` accepts exactly three arguments with `--play-until-killed` in second place, and any other call runs the tests. Called with `--resume-until-killed` and a folder, the present program would go on to `QTest::qExec`. With the new condition the same call returns `PlayUntilKilled` with `resuming` true. The old flag gives what it gives now, with `resuming` false.

I prefer a second flag to a fourth argument holding a card count or a mode. The argument count stays at three, the test for the child stays simple, and the flag says what the process does. Both flags become named constants, because the test that starts the child and `main` have to agree on the exact spelling, and a mismatch would make the child go on to `QTest::qExec` instead of playing.

The handshake between the processes needs care. The parent waits up to 120000 ms for a file named `ready` and then kills the child. In a second round in the same folder, the `ready` file of the first child is still there, so the wait would end at once and the new child would die before it played anything. The parent would then read the old `shown.txt` as well. I remove both files before each child starts and verify that they are gone.

Both cases need the same two blocks: run a child until it is killed and read its capture, then restore the match and check everything about it. Copying them would leave two versions to keep in step. I turn the existing body into two static helpers, `KillGame` and `ExpectMatchBack`, in the place where the code already stands. The assertions keep their wording and their order, so the single-kill case checks what it checks now, and the second-kill case gets the same checks, the journal growth included.

One property of Qt Test shapes the callers. A failing `QVERIFY` only returns from the function that contains it, so a failure inside `KillGame` would not stop the test that called it. Without a guard, the test would go on with an empty capture and report a second, confusing failure. I check `QTest::currentTestFailed()` after each call and return. `ExpectMatchBack` is the last call in each test, so it needs no guard.

The new case also needs protection against passing for the wrong reason. If the second capture were somehow the first one again, comparing the restored table with it would prove nothing about the added cards. So I verify that the two captures differ before I use the second one. They must differ in a correct run, because two more cards have left the player's hand and the captures include the pictures on the table.

If the resumed child cannot restore the match, its `WaitForHumanCard` gives up after 20000 ms and the process returns 1 without writing `ready`. The parent then waits out its own limit and fails on that `QVERIFY`. That is slow but unambiguous, and a broken first child is already handled in the same way. I see no need for a separate mechanism for a child that exits early.

What the new case pins down is that a restored match is as durable as a new one: after the second kill the table shows what the killed game showed, the question names the scores, and the match can still go on in the same journal. I expect this to hold with the program as it stands, since one restore already works and the match is written on in the same file. The cost is one more pair of child runs. The comment at the top should mention the second kill too, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // A match survives its program being killed: a game is killed with SIGKILL in the middle of a
 // hand and started again; on "Oui" to the question the table shows the same hand, scores and
-// turn. And the question's other ways: "Non", and a file that is no journal.
+// turn. A match killed again after it came back survives that too. And the question's other ways:
+// "Non", and a file that is no journal.
 #include "TableHarness.h"
 
 #include "Cards.h"
@@ -22,7 +23,12 @@
 // against it, so a change here must match the text the table shows.
 const QString RestoreQuestion = QStringLiteral("Reprendre la partie en cours ?");
 const QString JournalName = QStringLiteral("partie-en-cours.journal");
-constexpr int CardsBeforeKill = 11; // the whole first hand and three cards of the second
+constexpr int CardsBeforeKill = 11;      // the whole first hand and three cards of the second
+constexpr int CardsBeforeSecondKill = 2; // two more cards of the second hand, after the restore
+
+// What the child program is started with: it begins a match, or takes up the one of the journal.
+const QString PlayFlag = QStringLiteral("--play-until-killed");
+const QString ResumeFlag = QStringLiteral("--resume-until-killed");
 
 // What the table shows: every text, every picture and where it stands.
 QStringList TableShows(const TForm1& table) {
@@ -62,16 +68,24 @@
     return QTest::qWaitFor([&] { return harness.Table->engine().WaitsForHuman(); }, 20000);
 }
 
-// The child program: plays CardsBeforeKill cards, writes what the table shows, and waits to be killed.
-int PlayUntilKilled(const QString& folder) {
+// The child program: begins a match and plays CardsBeforeKill cards or, when `resuming`, takes up
+// the match of the folder's journal and plays CardsBeforeSecondKill more; then it writes what the
+// table shows, and waits to be killed.
+int PlayUntilKilled(const QString& folder, bool resuming) {
     // The journal goes into `folder`, the one the parent restores from; the four ordered deals are
     // the same ones the parent adds, so both processes see the same cards.
     TableHarness harness(folder);
     for (int deal = 0; deal < 4; ++deal)
         harness.AddOrderedDeal();
-    harness.Start();
-    QTest::mouseClick(harness.Table->BoutonA, Qt::LeftButton);
-    for (int card = 0; card < CardsBeforeKill; ++card) {
+    if (resuming) {
+        // Shown, not started: "Oui" to the restore question brings the match back.
+        harness.Table->show();
+    } else {
+        harness.Start();
+        QTest::mouseClick(harness.Table->BoutonA, Qt::LeftButton);
+    }
+    const int cards = resuming ? CardsBeforeSecondKill : CardsBeforeKill;
+    for (int card = 0; card < cards; ++card) {
         if (!WaitForHumanCard(harness)) return 1;
         // Always the first accepted row, so the child plays the same cards on every run.
         const RowList rows = AcceptedRows(harness.State());
@@ -96,15 +110,20 @@
 
 class JournalCrashTest : public QObject {
     Q_OBJECT
-private slots:
-    void killedMatchComesBackOnOui() {
-        QTemporaryDir folder;
+private:
+    // Runs the child program with `flag` in `folder`, kills it once it has played its cards, and
+    // reads into `shown` what its table showed. The caller checks QTest::currentTestFailed().
+    static void KillGame(const QTemporaryDir& folder, const QString& flag, QStringList& shown) {
+        // The files of an earlier child must not pass for this one's: it would be killed at once.
+        for (const QString& left : {QStringLiteral("ready"), QStringLiteral("shown.txt")}) {
+            QFile::remove(folder.filePath(left));
+            QVERIFY(!QFile::exists(folder.filePath(left)));
+        }
         QProcess game;
         // The child's output shows among the test's own.
         game.setProcessChannelMode(QProcess::ForwardedChannels);
         // The test program starts itself again with the flag that main sends to PlayUntilKilled.
-        game.start(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("--play-until-killed"), folder.path()});
+        game.start(QCoreApplication::applicationFilePath(), {flag, folder.path()});
         // Up to two minutes for the child to play its cards and write its capture.
         QVERIFY(
             QTest::qWaitFor([&] { return QFile::exists(folder.filePath(QStringLiteral("ready"))); }, 120000));
@@ -113,7 +132,12 @@
         QVERIFY(game.waitForFinished());
         QFile shownFile(folder.filePath(QStringLiteral("shown.txt")));
         QVERIFY(shownFile.open(QIODevice::ReadOnly));
-        const QStringList before = QString::fromUtf8(shownFile.readAll()).split(QLatin1Char('\n'));
+        shown = QString::fromUtf8(shownFile.readAll()).split(QLatin1Char('\n'));
+    }
+
+    // The match killed in `folder` comes back on "Oui", its table showing `before`, and goes on in
+    // its journal.
+    static void ExpectMatchBack(const QTemporaryDir& folder, const QStringList& before) {
 
         // Same folder and same deals as the child; the table is shown, not started, so the restore
         // question is what brings the match back.
@@ -145,6 +169,31 @@
         QTest::mouseClick(harness.Table->Image[AcceptedRows(harness.State()).front()], Qt::LeftButton);
         QVERIFY(WaitForHumanCard(harness));
         QVERIFY(QFileInfo(folder.filePath(JournalName)).size() > size);
+    }
+
+private slots:
+    void killedMatchComesBackOnOui() {
+        QTemporaryDir folder;
+        QStringList before;
+        KillGame(folder, PlayFlag, before);
+        if (QTest::currentTestFailed()) return;
+        ExpectMatchBack(folder, before);
+    }
+
+    // What a match that came back writes in its journal can be read back in its turn: the game is
+    // killed, takes the match up again, plays on and is killed a second time.
+    void matchKilledAgainComesBackWithTheCardsPlayedSince() {
+        QTemporaryDir folder;
+        QStringList first;
+        KillGame(folder, PlayFlag, first);
+        if (QTest::currentTestFailed()) return;
+        QStringList second;
+        KillGame(folder, ResumeFlag, second);
+        if (QTest::currentTestFailed()) return;
+        // Cards were played between the two kills, so the match expected back is not the one the
+        // first kill left.
+        QVERIFY(second != first);
+        ExpectMatchBack(folder, second);
     }
 
     // A journal cut inside its last record: the match comes back without that record, the player
@@ -268,10 +317,10 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Exactly three arguments (program, flag, folder) make this process the child; any other call
-    // runs the tests.
-    if (arguments.size() == 3 && arguments[1] == QStringLiteral("--play-until-killed"))
-        return PlayUntilKilled(arguments[2]);
+    // Exactly three arguments (program, one of the two flags, folder) make this process the child;
+    // any other call runs the tests.
+    if (arguments.size() == 3 && (arguments[1] == PlayFlag || arguments[1] == ResumeFlag))
+        return PlayUntilKilled(arguments[2], arguments[1] == ResumeFlag);
     JournalCrashTest test;
     return QTest::qExec(&test, argc, argv);
 }
